The audio reading and writing code converts between frames and interleaved samples by hand wherever it needs to. The same cast and multiplication appears three times while reading, and the matching division appears both when one channel is picked out and when samples are written. The writing function also carries a success flag through two branches, one for integer encodings and one for floating point. Please state each conversion once and make the choice between quantized and plain output easy to follow. Files, returned samples and error messages must stay exactly as they are.

The sample vectors here are interleaved, while libsndfile counts in frames, so this code keeps crossing between two units. At present each crossing is spelled out where it happens. ReadWholeSound multiplies a frame count by static_cast<std::size_t>(sound.channels) to size the buffer, again to find where the next block goes, and a third time to trim the buffer. ChannelOf divides a sample count by the channel count for its reserve, and WriteWholeSound does the same division to find how many frames to write.

None of these expressions is wrong. The weakness is that the unit changes inside longer expressions, where it is easy to overlook. The Read call is the clearest case: its first argument is an offset in samples, its second is a count in frames, and the cast takes up most of the line. Someone who changes the loop and drops the multiplication would still have code that compiles, but later blocks would land in the wrong place for any file with more than one channel.

The writing side has a related problem. WriteWholeSound declares written as false, assigns it in one of two branches and tests it afterwards. The false value is never used, because both branches assign the variable. The branch for integer encodings also holds a buffer and a Quantizer, so a function that otherwise runs through setup, writing and closing stops in the middle to deal with sample conversion.

I want two small functions in an unnamed namespace, SampleCount for frames to samples and FrameCount for samples to whole frames. A third one, WriteSamples, takes over the choice of encoding. A local std::size_t copy of the channel count in ReadWholeSound would also remove the repeated cast, and ChannelOf already has such a local. It would still leave bare multiplications and divisions whose units the reader must work out, and it would do nothing for the division that two functions share. Named conversions say which unit comes out.

I considered moving the read loop into a helper as well, but I leave it where it is. Its failure path builds a Result<WholeSound> directly from reader.Error(), and its progress variable done is needed again for the final trim. A helper would have to report both the failure and the number of frames read, which adds an interface without removing any repetition. With SampleCount in place, the loop body is short enough to read as it stands.

For reading, take a stereo file and a request that comes to 48000 frames. The present code sizes the buffer to 48000 times 2, which is 96000 doubles. If the first Read returns 30000 frames, the next call writes at offset 60000 and asks for the remaining 18000 frames. If that call returns 0, the vector is trimmed to 60000 doubles. SampleCount(48000, 2) and SampleCount(30000, 2) give the same 96000 and 60000, so the buffer, the offset and the trimmed size are unchanged.

For writing, take 7 samples with 2 channels. The present division gives 3 frames, so 6 samples reach the file and the seventh is left out. FrameCount gives 3 for the same vector. With an integer encoding, Convert is handed all 7 samples today, including the one that is not written, and I keep that count. Restricting it to whole frames would probably give the same bytes, but that depends on how the quantizer advances its dither, and this work has no need to rely on it.

WriteSamples handles floating point first and returns the result of writer.Write directly, so the quantizing path no longer sits inside a nested block. The present condition is bits > 0, so I test bits <= 0 for the plain path, which is its exact opposite. The Quantizer is still constructed with dither on, and a fresh one is still made for each call. When WriteSamples returns false, the caller returns writer.Error() as it does now, and the Close step still comes only after a successful write.

No caller has to change. The measuring code reads a reference and a recording with frame limits and then asks ChannelOf for one channel of each, while the signal command writes through WriteWholeSound. The signatures they use stay as they are, and the new functions are local to this source file. ChannelOf keeps its own std::size_t channels because its loop still steps by that value, so only the reserve call switches to FrameCount. That call affects capacity and not the samples returned.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the ones where a unit mistake would show. A stereo file read with a limit below its length should give exactly twice that many samples, and channel 1 of it should hold the odd-indexed ones. Writing an odd number of stereo samples should produce a file without the last one, once with an integer encoding and once with floating point, so that both paths of WriteSamples are exercised.

@@ -14,6 +14,36 @@
 #include "safe_writer.h"
 #include "shown_path.h"
 
+namespace {
+
+// The interleaved samples that so many frames take up.
+std::size_t SampleCount(std::size_t frames, int channels) {
+    return frames * static_cast<std::size_t>(channels);
+}
+
+// The whole frames in interleaved samples; an incomplete last one does not count.
+std::size_t FrameCount(const std::vector<double>& samples, int channels) {
+    return samples.size() / static_cast<std::size_t>(channels);
+}
+
+// Writes the samples in the encoding; any past the last whole frame are not written. False when
+// the writer failed, and its Error() then says why.
+bool WriteSamples(SoundWriter& writer, SampleEncoding encoding, int channels,
+                  const std::vector<double>& samples) {
+    const std::size_t frames = FrameCount(samples, channels);
+    const int bits = IntegerBits(encoding);
+    // Only a positive bit count means an integer encoding; otherwise the doubles go to libsndfile
+    // as they are.
+    if (bits <= 0) {
+        return writer.Write(samples.data(), frames);
+    }
+    std::vector<int> integers(samples.size());
+    Quantizer(bits, true).Convert(samples.data(), integers.data(), samples.size());
+    return writer.Write(integers.data(), frames);
+}
+
+}  // namespace
+
 Result<WholeSound> ReadWholeSound(const std::string& path, std::size_t mostFrames) {
     SoundReader reader(path);
     if (!reader.Ok()) {
@@ -28,13 +58,13 @@
     // 48000 frames are read while fileFrames keeps 1,000,000.
     const std::size_t frames =
         std::min(static_cast<std::size_t>(std::max(sound.fileFrames, 0LL)), mostFrames);
-    sound.samples.resize(frames * static_cast<std::size_t>(sound.channels));
+    sound.samples.resize(SampleCount(frames, sound.channels));
     std::size_t done = 0;
     // Read may return fewer frames than asked, so the loop goes on from where it stopped; 0 ends
     // it early.
     while (done < frames) {
-        const long long read = reader.Read(
-            sound.samples.data() + done * static_cast<std::size_t>(sound.channels), frames - done);
+        const long long read =
+            reader.Read(sound.samples.data() + SampleCount(done, sound.channels), frames - done);
         if (read < 0) {
             return Result<WholeSound>::Failure(reader.Error());
         }
@@ -44,14 +74,14 @@
         done += static_cast<std::size_t>(read);
     }
     // A file shorter than its header says keeps what could be read.
-    sound.samples.resize(done * static_cast<std::size_t>(sound.channels));
+    sound.samples.resize(SampleCount(done, sound.channels));
     return sound;
 }
 
 std::vector<double> ChannelOf(const WholeSound& sound, int channel) {
     std::vector<double> samples;
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
-    samples.reserve(sound.samples.size() / channels);
+    samples.reserve(FrameCount(sound.samples, sound.channels));
     // Steps one frame at a time from the channel's offset: for stereo, channel 1 takes indices 1,
     // 3, 5 and so on.
     for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size();
@@ -87,19 +117,7 @@
         return writer.Error();
     }
     writer.SetStrings(strings);
-    // Any samples past the last whole frame are not written.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    bool written = false;
-    // Only a positive bit count means an integer encoding; otherwise the doubles go to libsndfile
-    // as they are.
-    if (const int bits = IntegerBits(format.encoding); bits > 0) {
-        std::vector<int> integers(samples.size());
-        Quantizer(bits, true).Convert(samples.data(), integers.data(), samples.size());
-        written = writer.Write(integers.data(), frames);
-    } else {
-        written = writer.Write(samples.data(), frames);
-    }
-    if (!written) {
+    if (!WriteSamples(writer, format.encoding, channels, samples)) {
         return writer.Error();
     }
     // Closed before Commit so that the header is complete before the file takes its final name.
